The capture tests mostly run on a constant signal, so they cannot tell a data frame made from fresh readings from one made from an old buffer. The source buffer is checked only in some of them: not after the restart with the DMA out of buffers, after a bus reset or after refused frames. Please make the tests show that successive data frames hold successive converter readings, also after a stop and start and after refused frames. Check the buffer order in those restart and refusal cases too, and late in the long run. No existing check may be lost.

The signal most of these tests use, CHANNEL_SIGNAL, gives each channel one fixed reading with the channel number in bits 16..19. That is good at showing a buffer that does not begin with channel 1, because every word is then wrong. It says nothing about time, though: every converter frame of the signal is the same as every other.

The consequence is a blind spot in the job these tests exist for. ISR_SSC averages from one of two buffers while the DMA fills the other. If it took the wrong buffer, or the same one twice, the values under CHANNEL_SIGNAL would still be right, and the tags would too, since they come from a counter and not from the data. Only the recorded source address could give the mistake away.

That address is checked unevenly. The test of the first start compares all 24 sources, the restart while running compares one, and the stop in the middle of a buffer compares two. The restart after the DMA ran out, the start after the bus reset and the frames after a refusal look only at tags, or at tags and channels. A start that picks up the alternation in the wrong place would pass those three.

I see two separate needs. The first is a single check for a stretch of capture that covers tags, channels and source buffer together. The second is a signal on which each converter frame reads differently, so that the values themselves show which readings went into a data frame.

For the first need I add expect_capture, which calls expect_tags_and_channels and then compares each source with the buffer its position calls for. The rule is that even positions counted from the start come from data_ADC_1 and odd ones from data_ADC_2. The position must be the count since the start and not the recorded index, because the index keeps growing across restarts. It must not be reduced modulo 11 either, because eleven is odd and the reduction would break the parity at the wrap.

I could put the source check straight into expect_tags_and_channels. I leave that function alone, because its name says what it covers and a caller may look at a frame handed over after a stop, where which buffer counts as current is a separate question that still has to be checked in the firmware. A second function on top keeps the narrower check available.

For the second need I write a signal of 41 converter frames in which row r reads the channel value plus 2r. A data word is the mean of two successive rows, so word 0 for rows r and r + 1 is 0x010000 + r + (r + 1). The doubling keeps the mean whole, so rounding plays no part here. Within the signal that sum is odd. At the wrap from row 40 to row 0 it is 40, which is even, so one word identifies the row without ambiguity.

The length matters as well. A data frame takes four converter frames, so the same buffer comes round again after eight. Since 41 is a multiple of neither, a data frame repeated or read one round late holds different values from the expected one. Twenty-four data frames are 96 converter frames, more than two passes, so the wrap of the signal is exercised too.

I do not want to assume which row a capture begins on, since whether the converter holds or rewinds its signal while stopped is probably a property of the model rather than of the capture code. The test therefore finds the row from the first frame and requires everything after it to follow without a gap. If no row fits the first word, the search returns 41 and an ASSERT_LT ends the test there. The same check runs after a stop and a second start, with three buffer times between them so that a late frame is not counted among the new ones.

The refusal case is a good example of the difference. Three frames are recorded and four refused, so the next one has position 7. On the moving signal, if the capture begins at row 0, that frame covers rows 28 to 31: word 0 must be 0x010039 and word 8 must be 0x01003D. Had the code returned the readings of position 3 under the tags of position 7, word 0 would be 0x010019. Under the present lines CHANNEL_SIGNAL gives 0x010000 in both cases, and the values are not even compared.

The existing refusal test also looks at only one frame after the gap. Six frames cover positions 7 to 12, so the tag cycle wraps at 11 with the lost frames counted in. Two tests now need the same refusal sequence, so it moves into refuse_frames, which returns the number refused. Its bound is the requested count plus four buffer times, which for four frames is the same eight as today.

The restart while running covers only one history, five frames, although its comment speaks of any number. I turn it into a series of starts that capture 5, 3, 2, 11 and 4 frames, each start after the first coming while the previous capture runs. The old sequence of five frames, a start and three more is still its beginning. The 2 adds an even history and the 11 a restart just as a full tag cycle ends.

The long run counts frames over 2000 buffer times, and a count alone does not say that the stream is still in step. After the window closes I wait for 22 further frames, two tag cycles, and check them with expect_capture. There is one start and no refusal in that test, so the recorded index is also the position. Waiting for new frames rather than reading back avoids looking at a frame that may be half recorded when run_cycles stops.

One practical point is the file behind the signal. signal_file writes to a path in the temporary directory made from the name it is given, and test cases may run in parallel processes. Two tests sharing one name could read a file the other is just rewriting, so the moving signal takes a name and each test passes its own. Everything else uses only what the capture fixture already offers, and every comparison removed from a test body is made by expect_capture instead.

@@ -15,6 +15,11 @@
 // Each reading carries its channel (bits 16..19) so that a buffer that does not begin
 // with channel 1 shows in every word.
 const std::string CHANNEL_SIGNAL = "const:0x010000,0x020000,0x030000,0x040000,0x050000,0x060000,0x070000,0x080000";
+
+// Converter frames (rows) in the moving signal, on which no two rows read alike. A multiple of
+// neither four (a data frame) nor eight (a round of both buffers), so that readings from another
+// data frame or from the last round show in the values.
+constexpr unsigned MOVING_ROWS = 41;
 
 // Runs the capture code in the simulator on a known converter signal, sends it one-letter commands
 // and examines the data frames it hands over. After a start with 'D' a test waits until enough
@@ -38,6 +43,67 @@
             EXPECT_EQ(value(f, i), channel_value(i)) << what << ": frame " << k << " word " << i;
         }
     }
+}
+
+// The whole of what a capture hands over: tags, channels and the buffer each frame came from.
+// The buffers take turns from data_ADC_1 at position 0, so k0 must be the position since the
+// start, not reduced to the tag cycle: eleven is odd.
+void expect_capture(CaptureRun& run, std::uint32_t first, unsigned count, unsigned k0, const std::string& what)
+{
+    expect_tags_and_channels(run, first, count, k0, what.c_str());
+    const std::uint32_t buffers[] = {run.address("data_ADC_1"), run.address("data_ADC_2")};
+    for (unsigned k = 0; k < count; ++k) {
+        EXPECT_EQ(run.frame_source(first + k), buffers[(k0 + k) % 2]) << what << ": source of frame " << k;
+    }
+}
+
+// The moving signal: row r reads the channel's value plus 2r. Each test gives a name of its own,
+// since tests running side by side must not rewrite each other's file.
+std::string moving_signal(const std::string& name)
+{
+    std::vector<std::array<std::uint32_t, 8>> rows(MOVING_ROWS);
+    for (unsigned r = 0; r < MOVING_ROWS; ++r) {
+        for (unsigned c = 0; c < 8; ++c) rows[r][c] = channel_value(c) + 2 * r;
+    }
+    return signal_file(name, rows);
+}
+
+// A word of the data frame that begins at the given row: the mean of 2a and 2b above the
+// channel's value is a + b. The signal starts over after its last row.
+std::uint32_t moving_value(unsigned row, unsigned word_index)
+{
+    const unsigned a = row + (word_index >= 8 ? 2 : 0);
+    return channel_value(word_index) + a % MOVING_ROWS + (a + 1) % MOVING_ROWS;
+}
+
+// The row a data frame begins at, from its first word; MOVING_ROWS when none fits.
+unsigned first_row(const Frame& f)
+{
+    unsigned row = 0;
+    while (row < MOVING_ROWS && value(f, 0) != moving_value(row, 0)) ++row;
+    return row;
+}
+
+// Data frames from 'first' on hold the moving signal from 'row' on, four rows each, without a gap.
+void expect_readings(CaptureRun& run, std::uint32_t first, unsigned count, unsigned row, const std::string& what)
+{
+    for (unsigned k = 0; k < count; ++k) {
+        const Frame f = run.frame(first + k);
+        for (unsigned i = 0; i < 16; ++i) {
+            EXPECT_EQ(value(f, i), moving_value(row + 4 * k, i)) << what << ": frame " << k << " word " << i;
+        }
+    }
+}
+
+// Has data frames refused until there are 'count' of them; returns how many were.
+std::uint32_t refuse_frames(CaptureRun& run, std::uint32_t count)
+{
+    const std::uint32_t before = run.var("test_refused_writes");
+    run.set_byte("test_write_result", 1);
+    run.run_until([&] { return run.var("test_refused_writes") - before >= count; }, (count + 4) * BUFFER_CYCLES,
+        "refused frames");
+    run.set_byte("test_write_result", 0);
+    return run.var("test_refused_writes") - before;
 }
 
 TEST(CaptureApp, AveragesPairsOfFramesAsSigned24BitReadings)
@@ -89,14 +155,10 @@
     CaptureRun run(CHANNEL_SIGNAL);
     run.command('D');
     run.wait_frames(24);
-    const std::uint32_t buf1 = run.address("data_ADC_1"), buf2 = run.address("data_ADC_2");
     // Eleven is odd, so the second tag cycle begins in the other buffer: frames 0 and 11 both
-    // start at tag 11 but come from data_ADC_1 and data_ADC_2.
-    for (std::uint32_t n = 0; n < 24; ++n) {
-        EXPECT_EQ(run.frame_source(n), n % 2 == 0 ? buf1 : buf2) << "frame " << n;
-    }
-    // First, second, eleventh and twelfth frames among them.
-    expect_tags_and_channels(run, 0, 24, 0, "from the first start");
+    // start at tag 11 but come from data_ADC_1 and data_ADC_2. First, second, eleventh and
+    // twelfth frames are among those checked.
+    expect_capture(run, 0, 24, 0, "from the first start");
     // Fixed numbers check expected_tag as well. They fit ten times the running half-frame plus the
     // channel: frame 10 ends the 22nd half, so its last word is 220 + 8 = 228, and frame 11 starts
     // over at 11.
@@ -104,6 +166,26 @@
     EXPECT_EQ(tag(run.frame(1), 15), 48u);
     EXPECT_EQ(tag(run.frame(10), 15), 228u);
     EXPECT_EQ(tag(run.frame(11), 0), 11u);
+}
+
+TEST(CaptureApp, SuccessiveDataFramesHoldSuccessiveReadings)
+{
+    // On a constant signal an old buffer reads like a fresh one; here every row differs.
+    CaptureRun run(moving_signal("successive"));
+    for (const char* what : {"from the first start", "after a stop and a start"}) {
+        run.command('D');
+        const std::uint32_t first = run.frames();
+        // 24 data frames take 96 rows, more than two passes through the signal.
+        run.wait_frames(first + 24);
+        // Where in the signal a capture begins is left to the converter; from there on
+        // the readings must follow one another.
+        const unsigned row = first_row(run.frame(first));
+        ASSERT_LT(row, MOVING_ROWS) << what << ": the first word is no mean of two successive rows";
+        expect_readings(run, first, 24, row, what);
+        run.command('E');
+        // A frame already on its way is not to count among those of the next start.
+        run.run_cycles(3 * BUFFER_CYCLES);
+    }
 }
 
 TEST(CaptureApp, OneDataFramePerBufferTimeWithoutDrift)
@@ -120,6 +202,11 @@
     // frame; a buffer lost every few hundred would fall well short of 1999.
     EXPECT_GE(n, 1999u);
     EXPECT_LE(n, 2000u);
+    // The stream is still in step that late: two more tag cycles. With one start and nothing
+    // refused, a frame's index is also its position.
+    const std::uint32_t late = run.frames();
+    run.wait_frames(late + 22);
+    expect_capture(run, late, 22, late, "after 2000 buffer times");
     const auto* ssc = dynamic_cast<sim::Ssc*>(run.sim().chip().peripheral("SSC"));
     ASSERT_NE(ssc, nullptr);
     EXPECT_EQ(ssc->words_lost(), 0u);
@@ -150,15 +237,18 @@
 TEST(CaptureApp, StartWhileRunningRestartsTheTagsAtEleven)
 {
     CaptureRun run(CHANNEL_SIGNAL);
-    run.command('D');
-    run.wait_frames(5);
-    run.command('D');
-    const std::uint32_t first = run.frames();
-    run.wait_frames(first + 3);
-    expect_tags_and_channels(run, first, 3, 0, "after the second start");
-    // A restart begins with the first buffer whatever the number of frames before it; had the
-    // alternation carried on, frame 5 would have come from data_ADC_2.
-    EXPECT_EQ(run.frame_source(first), run.address("data_ADC_1"));
+    // Every start but the first comes while the capture runs: after odd and even numbers of
+    // frames, and after one whole tag cycle. A restart begins with the first buffer whatever the
+    // number of frames before it; had the alternation carried on, frame 5 would have come from
+    // data_ADC_2.
+    unsigned before = 0;
+    for (unsigned count : {5u, 3u, 2u, 11u, 4u}) {
+        run.command('D');
+        const std::uint32_t first = run.frames();
+        run.wait_frames(first + count);
+        expect_capture(run, first, count, 0, "a start after " + std::to_string(before) + " frames");
+        before = count;
+    }
 }
 
 TEST(CaptureApp, StopInTheMiddleOfABufferThenStartGivesWholeFrames)
@@ -178,10 +268,7 @@
         run.command('D');
         const std::uint32_t first = run.frames();
         run.wait_frames(first + 4);
-        expect_tags_and_channels(
-            run, first, 4, 0, ("stopped " + std::to_string(into) + " cycles into a buffer").c_str());
-        EXPECT_EQ(run.frame_source(first), run.address("data_ADC_1")) << into;
-        EXPECT_EQ(run.frame_source(first + 1), run.address("data_ADC_2")) << into;
+        expect_capture(run, first, 4, 0, "stopped " + std::to_string(into) + " cycles into a buffer");
         run.command('E');
     }
 }
@@ -196,7 +283,7 @@
     const std::uint32_t first = run.frames();
     EXPECT_EQ(first, before) << "the completed buffer was dropped by the restart";
     run.wait_frames(first + 4);
-    expect_tags_and_channels(run, first, 4, 0, "after the restart");
+    expect_capture(run, first, 4, 0, "after the restart");
 }
 
 TEST(CaptureApp, StopWhileEndrxIsPendingYieldsOneMoreFrame)
@@ -255,17 +342,33 @@
     CaptureRun run(CHANNEL_SIGNAL);
     run.command('D');
     run.wait_frames(3);
-    run.set_byte("test_write_result", 1);
-    run.run_until([&] { return run.var("test_refused_writes") >= 4; }, 8 * BUFFER_CYCLES, "refused frames");
-    run.set_byte("test_write_result", 0);
-    const std::uint32_t refused = run.var("test_refused_writes");
+    const std::uint32_t refused = refuse_frames(run, 4);
     const std::uint32_t next = run.frames();
     EXPECT_EQ(next, 3u);
-    run.wait_frames(next + 1);
-    const Frame f = run.frame(next);
     // With 3 frames recorded and 4 refused, the next one has position 7: the gap in the tags shows
-    // the receiver how much was lost.
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(tag(f, i), expected_tag(next + refused, i)) << i;
+    // the receiver how much was lost. Six frames reach position 12, past the end of the tag cycle,
+    // which counts the lost frames too.
+    run.wait_frames(next + 6);
+    expect_capture(run, next, 6, next + refused, "after the refused frames");
+}
+
+TEST(CaptureApp, ReadingsAfterRefusedFramesMatchTheGapInTheTags)
+{
+    CaptureRun run(moving_signal("refused"));
+    run.command('D');
+    run.wait_frames(3);
+    const unsigned row = first_row(run.frame(0));
+    ASSERT_LT(row, MOVING_ROWS) << "the first word is no mean of two successive rows";
+    const std::uint32_t refused = refuse_frames(run, 4);
+    const std::uint32_t next = run.frames();
+    run.wait_frames(next + 6);
+    // A lost data frame takes its four rows with it: the readings that follow are those of the
+    // position in the tags, not the ones that were refused.
+    const unsigned position = next + refused;
+    expect_readings(run, next, 6, row + 4 * position, "after the refused frames");
+    for (unsigned k = 0; k < 6; ++k) {
+        EXPECT_EQ(tag(run.frame(next + k), 0), expected_tag(position + k, 0)) << "frame " << k;
+    }
 }
 
 TEST(CaptureApp, BusResetStopsAcquisitionOnceAndLightsTheErrorLight)
@@ -295,8 +398,8 @@
     run.set_byte("test_usb_state", 5);
     run.command('D');
     const std::uint32_t first = run.frames();
-    run.wait_frames(first + 2);
-    expect_tags_and_channels(run, first, 2, 0, "after the error");
+    run.wait_frames(first + 12);  // into the second tag cycle
+    expect_capture(run, first, 12, 0, "after the error");
     EXPECT_FALSE(run.line(LED_CAPTURE)) << "capture light lit";
 }
 
